The Tilemaster level tests follow a level only as far as its dealt pictures, and the one solver verdict they check is a deal that cannot be won. A solver that returned illegal picks, or called a good board lost, would pass. Please cover the good side too: picks found for a winnable deal should clear the board under the covering and tray rules, and stacking should be able to decide the verdict. Also check where loaded tiles lie and what covers them, and that the largest allowed level loads in both formats while one step beyond is refused.

The opening comment promises a walk from text to dealt pictures, and that is where the checks end. The last deal test asks `SolveDeal` about a row of ten tiles and expects `Unwinnable`. A solver that answered `Unwinnable` for every board would satisfy that line. The useful answer, a winnable deal together with the picks that prove it, has no check, so I take the path one stage further, to a cleared board.

Checking only that the verdict is `Winnable` would be too weak. `DealSolveResult` also carries `picks`, and the solver header says the robot uses this kind of result to choose its moves. A right verdict with an illegal pick in the list is still a bug. The test therefore has to play the picks and see the board and the tray end up empty.

For that I write a small helper, `PlayPicks`. It copies `layout.Full()` as its board and starts with an empty `Tray`. For each pick it checks that the index names a tile, that the tile is still in its cell, that `IsUncovered` holds, and that the tray has room. Then it clears the cell, inserts the tile and lets a triple leave. It returns a text naming the first thing that goes wrong, or an empty text, so a failing comparison explains itself.

The helper uses the game's own `BoardMatrix` and `Tray` instead of a second copy of the rules. A hand-written covering rule in the test could drift away from the real one. What must stay independent is the solver's search, and the helper takes nothing from it except the list of picks. The check for a full tray comes before the insertion, because a pick into seven occupied slots is never allowed.

I want winnable boards whose result I can prove without running the solver. Nine tiles make three triples, so at most three kinds are in play. A kind leaves the tray on its third tile, so at most two of each can wait there, which is six tiles in a tray of seven slots. No order of picks can lose, whatever the seed deals, and `kTutorialMaxTiles` in the generator header rests on the same argument.

So one new test reads a 3 x 2 level from text, with six tiles below and three above, and deals it twenty times for each of levels 1, 2 and 3. It solves every deal twice, once with `reachableOnly` off and once with it on. The stricter option cannot block the board, because a tile in the highest remaining layer has nothing drawn over it. The generator is seeded, so the deals are the same on each run.

That test alone would still accept a solver that ignores the layers when it gives a verdict, since any order wins there. The second solver test therefore uses twelve tiles with the kinds 1, 2, 3, 4 repeated three times, and puts them on two layouts. In a flat row every tile is open, so the three tiles of each kind can be taken one after another and the deal is winnable.

In a tower of twelve layers with one cell each, the same kinds are lost. Only the top tile is ever open, so the order is forced: 4, 3, 2, 1, 4, 3, 2 come off first. These seven tiles contain no triple and fill the tray. The next tile is kind 1, which would only make a fourth pair. The deal is therefore lost whether the loss is counted at the seventh tile or at the eighth pick.

The tower also allows an exact check of the picks. With the kinds grouped in threes, each group leaves the tray before the next begins, and the only possible list is 11 down to 0. On most boards comparing exact picks would tie the test to the search order of the solver, but here there is no second answer. I also give `PlayPicks` the bottom tile first and expect its complaint about a covered tile, so that the helper itself is shown to refuse something.

Before the solver can be trusted, the layout has to be right. The loader test counts the tiles of a 3 x 1 level with layers `0,0,0,` and `-1,0,-1` and expects 4. A count of 4 would also hold if the upper tile landed in the wrong column. I keep that check and compare `Places()` as well, which should give the three lower tiles from left to right and then the tile at column 1 of layer 1.

The covering relation follows from the same example. An odd layer sits half a cell to the right of and below the even one, so the upper tile, number 3, overlaps the lower tiles in columns 1 and 2 but not the one in column 0. `Above(0)` is therefore empty, while `Above(1)` and `Above(2)` each hold just 3. A mistake in the half-cell direction would move the cover to columns 0 and 1, and these lines would catch it.

The size limits need both sides as well. The loader header sets `kMaxGridSide` to 24 and `kMaxLayers` to 12. A full level of exactly that size should load with 24 x 24 x 12 = 6912 tiles. A width of 25, a height of 25 or a thirteenth layer should be refused. I build these levels with a helper, `FullLevel`, that supplies every cell value the size calls for, so a refusal cannot come from a layer that is too short. The tests use the constants, so they follow a deliberate change of the limits.

The Tiled path needs its own pair, because the shared map reader accepts sides of up to 1024. A map 25 cells wide passes that reader, and only the level checks can stop it. I send the largest level and the too wide one through `TiledMapOfLevel` and `WriteTiledMap`, as the round trip just above does. For the refusal I match the fragment `each side`, in keeping with the habit of matching only part of an error text.

Nothing in the game has to change for this. `Tray.h` and `TileLayout.h` become direct includes, because the helper names both types, and the opening comment has to mention the solver and the replay. I leave generated levels out of the solver checks, because whether such a deal can be won depends on the search and not on an argument I can make on paper. The small boards keep each expected result provable and should cost little time.

@@ -1,9 +1,9 @@
 /*
- * Follows a tile level from text to dealt pictures. ParseLevel and ParseTiledLevel turn two file
- * formats into the same Level, TileLayout::FromLevel makes tiles from its layer strings, and
- * DealPictures gives each tile a kind. Bad input must come back as an error text, of which the
- * tests match just a fragment. The random deals use fixed seeds, so each run sees the same
- * numbers.
+ * Follows a tile level from text to a cleared board. ParseLevel and ParseTiledLevel turn two file
+ * formats into the same Level, TileLayout::FromLevel makes tiles from its layer strings,
+ * DealPictures gives each tile a kind, and SolveDeal looks for picks that clear the board, which
+ * the tests then play by the rules. Bad input must come back as an error text, of which the tests
+ * match just a fragment. The random deals use fixed seeds, so each run sees the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,44 @@
 #include "games/tilemaster/rules/LevelGenerator.h"
 #include "games/tilemaster/rules/LevelLoader.h"
 #include "games/tilemaster/rules/PictureDeal.h"
+#include "games/tilemaster/rules/TileLayout.h"
 #include "games/tilemaster/rules/TiledLevel.h"
+#include "games/tilemaster/rules/Tray.h"
 #include "tests/games/tilemaster/TilemasterTestBoards.h"
 
 namespace Velmora::Tilemaster {
 namespace {
+
+// A level with a tile in every cell of every layer.
+Level FullLevel(int width, int height, int layers) {
+    Level level;
+    level.width = width;
+    level.height = height;
+    level.layerData.assign(layers, JoinLayerData(std::vector<int>(width * height, 0)));
+    return level;
+}
+
+// Plays the picks on a fresh board and tray. Returns the first thing that goes wrong, or an empty
+// text when every pick is allowed and both the board and the tray end up empty.
+std::string PlayPicks(const TileLayout& layout, const std::vector<int>& kinds,
+                      const std::vector<int>& picks) {
+    BoardMatrix board = layout.Full();
+    Tray tray;
+    for (size_t i = 0; i < picks.size(); ++i) {
+        const std::string where = "pick " + std::to_string(i + 1);
+        const int tile = picks[i];
+        if (tile < 0 || tile >= layout.Count()) return where + " names no tile";
+        const TilePlace& place = layout.Place(tile);
+        if (board.At(place) != tile) return where + " takes a tile that is gone";
+        if (!board.IsUncovered(place)) return where + " takes a covered tile";
+        if (tray.IsFull()) return where + " goes into a full tray";
+        board.Clear(place);
+        tray.Insert({tile, kinds[tile]});
+        tray.TakeTriple();
+    }
+    if (static_cast<int>(picks.size()) != layout.Count()) return "tiles are left on the board";
+    return tray.Count() == 0 ? "" : "tiles are left in the tray";
+}
 
 TEST(TilemasterLevel, LayerStringsKeepOnlyWholeNumbers) {
     EXPECT_EQ(ParseLayerData("0,-1,0,"), (std::vector<int>{0, -1, 0}));  // trailing comma
@@ -44,7 +77,14 @@
     EXPECT_EQ(ok.level->types, (std::vector<Amount>{{1, 3}}));
     // In layer strings 0 is a tile and -1 an empty cell: three tiles in the first layer and one in
     // the second.
-    EXPECT_EQ(TileLayout::FromLevel(*ok.level).Count(), 4);
+    const TileLayout layout = TileLayout::FromLevel(*ok.level);
+    EXPECT_EQ(layout.Count(), 4);
+    EXPECT_EQ(layout.Places(), (std::vector<TilePlace>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 1}}));
+    // The upper layer sits half a cell to the right, so its tile, number 3, lies on the middle and
+    // the right tile below and leaves the left one open.
+    EXPECT_EQ(layout.Above(0), std::vector<int>{});
+    EXPECT_EQ(layout.Above(1), std::vector<int>{3});
+    EXPECT_EQ(layout.Above(2), std::vector<int>{3});
 
     struct Case {
         const char* text;
@@ -68,6 +108,25 @@
     }
 }
 
+TEST(TilemasterLevel, TheLargestLevelLoadsAndOneStepMoreIsRefused) {
+    const auto ok = ParseLevel(FullLevel(kMaxGridSide, kMaxGridSide, kMaxLayers).ToJsonText(), "Level/9");
+    ASSERT_TRUE(ok.ok()) << ok.error;
+    EXPECT_EQ(TileLayout::FromLevel(*ok.level).Count(), kMaxGridSide * kMaxGridSide * kMaxLayers);
+
+    struct Case {
+        Level level;
+        const char* reason;
+    };
+    // Every layer holds all the cell values its size asks for, so only the limit is broken.
+    for (const Case& c : {Case{FullLevel(kMaxGridSide + 1, 1, 1), "each side must be 1 to"},
+                          {FullLevel(1, kMaxGridSide + 1, 1), "each side must be 1 to"},
+                          {FullLevel(1, 1, kMaxLayers + 1), "layers, it must have 1 to"}}) {
+        const auto r = ParseLevel(c.level.ToJsonText(), "Level/9");
+        EXPECT_FALSE(r.ok()) << c.reason;
+        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+    }
+}
+
 TEST(TilemasterLevel, TheWriterGivesTextTheLoaderReadsBack) {
     Level level;
     level.level = 12;
@@ -102,6 +161,15 @@
     // Comparing places checks the position and the order of the tiles, and leaves out Level fields
     // that say nothing about the layout.
     EXPECT_EQ(TileLayout::FromLevel(*back.level).Places(), TileLayout::FromLevel(test).Places());
+
+    // The map reader takes far wider maps than a level may be, so the level checks must refuse.
+    const Level largest = FullLevel(kMaxGridSide, kMaxGridSide, kMaxLayers);
+    const auto fits = ParseTiledLevel(WriteTiledMap(TiledMapOfLevel(largest)), "Tiled/lvl1");
+    EXPECT_TRUE(fits.ok()) << fits.error;
+    const Level tooWide = FullLevel(kMaxGridSide + 1, 1, 1);
+    const auto wide = ParseTiledLevel(WriteTiledMap(TiledMapOfLevel(tooWide)), "Tiled/lvl1");
+    EXPECT_FALSE(wide.ok());
+    EXPECT_NE(wide.error.find("each side"), std::string::npos) << wide.error;
 
     struct Case {
         const char* text;
@@ -157,5 +225,48 @@
     EXPECT_EQ(SolveDeal(Testing::FlatRow(10), kinds).verdict, DealSolveResult::Verdict::Unwinnable);
 }
 
+TEST(TilemasterDeal, EveryDealOfNineTilesIsClearedByTheSolversPicks) {
+    const auto r = ParseLevel(
+        R"({"width":3,"height":2,"layerData":["0,0,0,0,0,0","0,0,0,-1,-1,-1"]})", "Level/1");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const TileLayout layout = TileLayout::FromLevel(*r.level);
+    // Three triples have at most three kinds, and at most two tiles of each wait in the tray: six
+    // of its seven slots, so no deal can be lost.
+    ASSERT_EQ(layout.Count(), kTutorialMaxTiles);
+    std::mt19937_64 rng(11);
+    auto below = [&](int b) { return static_cast<int>(rng() % static_cast<uint64_t>(b)); };
+    for (int deal = 0; deal < 60; ++deal) {
+        SCOPED_TRACE(deal);
+        const std::vector<int> kinds = DealPictures(layout.Count(), 1 + deal % 3, below);
+        for (bool reachableOnly : {false, true}) {
+            DealSolveOptions options;
+            options.reachableOnly = reachableOnly;
+            const DealSolveResult solved = SolveDeal(layout, kinds, options);
+            ASSERT_TRUE(solved.winnable());
+            EXPECT_EQ(PlayPicks(layout, kinds, solved.picks), "");
+        }
+    }
+}
+
+TEST(TilemasterDeal, TheStackDecidesWhetherTheSameKindsCanBeWon) {
+    const TileLayout row = TileLayout::FromLevel(FullLevel(12, 1, 1));
+    const TileLayout tower = TileLayout::FromLevel(FullLevel(1, 1, 12));
+    const std::vector<int> mixed = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
+    const DealSolveResult flat = SolveDeal(row, mixed);
+    ASSERT_TRUE(flat.winnable());
+    EXPECT_EQ(PlayPicks(row, mixed, flat.picks), "");
+    // The tower gives its tiles only from the top, and the first seven fill the tray without a
+    // triple.
+    EXPECT_EQ(SolveDeal(tower, mixed).verdict, DealSolveResult::Verdict::Unwinnable);
+
+    // With the kinds in groups of three the one possible order wins.
+    const std::vector<int> grouped = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    const DealSolveResult forced = SolveDeal(tower, grouped);
+    ASSERT_TRUE(forced.winnable());
+    EXPECT_EQ(forced.picks, (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(PlayPicks(tower, grouped, forced.picks), "");
+    EXPECT_EQ(PlayPicks(tower, grouped, {0}), "pick 1 takes a covered tile");
+}
+
 }  // namespace
 }  // namespace Velmora::Tilemaster
